After a frame renders, Render looks only at the error code and the guard zones. An effect that changes its input pixels in place, or alters the buffer address, row bytes or size in a layer record, passes unnoticed, although a real host may rely on both. An overrun of the input buffer is reported as one of the output buffer, and an effect that returns an error hides any damage it also did. A run should fail with the effect-failed status for these faults, name the right layer, say where the first changed input pixel is, and mention damage alongside a returned error.

The code after the host's render call asks two questions. If the returned PF_Err is not PF_Err_NONE, it throws a ToolError built by EffectFailure. Otherwise it calls GuardsIntact on the output and on the input, and throws one fixed sentence if either reports damage. Anything that passes both questions counts as a good frame.

GuardsIntact is documented in testhost/layer.h as returning false when something wrote into the guard zones or the row padding. By design it therefore says nothing about the pixels themselves. An effect that premultiplies its source in place, or uses the input as a scratch buffer, stays inside the pixels and leaves every guard untouched. In a real host that is a fault, because the input layer may be cached or read again after the effect returns. This tool draws a frame as a host would, so it is a sensible place to notice it.

The second blind spot is the layer record. PF_LayerDef carries data, rowbytes, width and height, and a Layer exposes its record through def(). If the host passes that record to the effect directly, which is probable for the output, the effect can overwrite those members. Whatever reads the layer afterwards may then read from the wrong place, and the guards again have nothing to say about it.

The other two problems concern reporting. The guard condition joins the output and the input with an or, yet the message always says "the effect wrote outside its output buffer". When only the input's guards are broken, that sends the developer to the wrong buffer. In addition, the error branch throws before the guards are read, so an effect that overruns a buffer and then returns an error shows only the error, although the overrun may well be its cause.

I want one step that gathers all the facts about the layers straight after the render, before any decision to throw. That needs a record of how the layers looked beforehand, so a small LayerSnapshots class is built once the input has been filled and just before the host is called. It copies both PF_LayerDef records and the input's pixels. The output's pixels are not copied, because changing them is the effect's job.

I considered filling a second input Layer from the same image and comparing the two. That would repeat the sample conversion for each frame, and it would rest on FillLayer giving identical bytes both times, which I would have to check. Copying the bytes that are really in the layer avoids the question. A checksum would need less memory, but it could not say which pixel changed, and the position is what makes the message useful for finding the fault.

The comparison reads the input through the saved record rather than through the layer's current one. If the effect has altered rowbytes or data, the current record can no longer be trusted, whereas the saved address stays valid because the Layer still owns the same storage. Rows are found by multiplying the row number by the signed rowbytes, so a bottom-up buffer works as well. Only the width times BytesPerPixel bytes of a row are compared, which leaves the row padding to the guard check.

The comparison is on bytes, not on float values. With values, an untouched NaN in a float layer would count as changed, because NaN never equals itself. With bytes it compares equal, and a write that turns 0.0 into -0.0 is still seen as a write. An effect that writes back exactly the bytes that were there goes unnoticed, which is acceptable because nobody who reads the layer later can tell the difference.

For the records I compare data, rowbytes, width and height, and leave out the other members. The simulated host might set things such as world_flags or extent_hint during its own render, and reporting that as the effect's fault would be wrong. The four members I compare describe the buffer itself, and I see no reason for a host to alter them between the fill and the return. That assumption should still be checked against Host::Render.

LayerFaults turns the findings into one string of phrases joined by "and", empty when nothing is wrong. Render throws "the effect " followed by that string when no error was returned. With an error, EffectFailure receives the string and appends it after "; it also ". An overrun of the output alone still gives exactly "the effect wrote outside its output buffer", and an error without damage gives the same text as today. The status stays EXIT_EFFECT_FAILED in every branch, so scripts that look at the exit status need no new case.

Take a 4x2 frame at 8 bits in which the effect overwrites the input pixel at x 1, y 0 with another colour and returns PF_Err_NONE. Under the present lines both GuardsIntact calls return true, nothing is thrown, and the run counts as successful. Under the new lines the first row's memcmp differs, the pixel loop finds one difference, and the run fails with "the effect changed its input layer (pixels changed: 1, first at x 1, y 0)". The position refers to the layer as rendered, so in draft mode it is a position in the reduced grid.

As a second example, let the effect write past the output buffer and return PF_Err_OUT_OF_MEMORY, which is 4, with an empty return_msg. Today the message is "the effect failed to render (error 4)". Afterwards it reads "the effect failed to render (error 4); it also wrote outside its output buffer". If the overrun hits the input buffer and no error is returned, today's text blames the output, while the new text says "the effect wrote outside its input buffer".

The price is one copy and one comparison of the input for each frame. For 1920x1080 in kBgra32f, at 16 bytes a pixel, that is 33,177,600 bytes held during the render. I accept that for a checking tool, and the memcmp on each row keeps the normal case cheap, because the pixel loop runs only for rows that differ. The snapshot lives only as long as the call to Render, so nothing accumulates over a long sequence.

Tests should use small misbehaving effects: one that changes a single input pixel, one that alters rowbytes in a record it can reach, one that overruns the input only, and one that overruns the output and returns an error. Each should pin the status and the full message. A well-behaved effect on a float image containing a NaN should still render, which guards the choice of comparing bytes. The opening comment of the file also has to change, since it describes the check as covering only the guards.

@@ -2,13 +2,19 @@
  * Runs one image through the simulated host as a host would draw a frame. ChooseHostFormat first
  * settles which host and depth render the whole run. For each frame, Render shrinks the image for
  * draft mode, then sets up the frame and parameters at full resolution. It then fills an input
- * layer, calls the host's render and checks both layers' guards before turning the output back
- * into an image. ReduceForDraft and PlaceSideBySide are the resampling and pasting steps, and they
+ * layer, calls the host's render and checks what the effect did to both layers before turning the
+ * output back into an image: the guards and the buffer each layer record describes must be as they
+ * were, and so must the input's pixels. Damage is reported even when the effect returned an error.
+ * ReduceForDraft and PlaceSideBySide are the resampling and pasting steps, and they
  * also serve callers outside Render.
  */
 #include "tools/frame_renderer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <OpenImageIO/imagebufalgo.h>
 
@@ -18,6 +24,80 @@
 
 namespace zonara_tool {
 namespace {
+
+// True while a layer record still describes the buffer it was handed out with. The other members
+// are left out, since a host may fill them in as it renders.
+bool SameBuffer(const PF_LayerDef &before, const PF_LayerDef &now) {
+    return before.data == now.data && before.rowbytes == now.rowbytes && before.width == now.width &&
+           before.height == now.height;
+}
+
+// The input pixels that no longer hold what the effect was given.
+struct ChangedPixels {
+    std::size_t count = 0;
+    // The first of them, row by row from row 0; meaningful only when count is not 0.
+    int x = 0;
+    int y = 0;
+};
+
+// Both layers as they are just before the effect gets them. Guards show only writes outside the
+// pixels; this shows the input's pixels changed in place and a record that describes another
+// buffer. The output's pixels are not kept, since the effect is there to change them.
+class LayerSnapshots {
+public:
+    LayerSnapshots(const testhost::Layer &input, const testhost::Layer &output)
+        : input_(input.def()),
+          output_(output.def()),
+          pixel_bytes_(testhost::BytesPerPixel(input.format())),
+          row_bytes_(static_cast<std::size_t>(input.width()) * pixel_bytes_) {
+        pixels_.reserve(row_bytes_ * static_cast<std::size_t>(input.height()));
+        for (int y = 0; y < input_.height; ++y) {
+            const std::uint8_t *row = InputRow(y);
+            pixels_.insert(pixels_.end(), row, row + row_bytes_);
+        }
+    }
+
+    const PF_LayerDef &input() const { return input_; }
+    const PF_LayerDef &output() const { return output_; }
+
+    // Compares bytes, not values, so an untouched NaN in a float layer counts as unchanged.
+    ChangedPixels FindChangedInput() const {
+        ChangedPixels changed;
+        for (int y = 0; y < input_.height; ++y) {
+            const std::uint8_t *now = InputRow(y);
+            const std::uint8_t *before = pixels_.data() + static_cast<std::size_t>(y) * row_bytes_;
+            if (std::memcmp(now, before, row_bytes_) == 0) {
+                continue;
+            }
+            for (int x = 0; x < input_.width; ++x) {
+                const std::size_t offset = static_cast<std::size_t>(x) * pixel_bytes_;
+                if (std::memcmp(now + offset, before + offset, pixel_bytes_) == 0) {
+                    continue;
+                }
+                if (changed.count == 0) {
+                    changed.x = x;
+                    changed.y = y;
+                }
+                ++changed.count;
+            }
+        }
+        return changed;
+    }
+
+private:
+    // Goes by the saved record, so an effect that altered the layer's own cannot misdirect it.
+    // rowbytes is signed, and negative for a buffer stored bottom-up.
+    const std::uint8_t *InputRow(int y) const {
+        return reinterpret_cast<const std::uint8_t *>(input_.data) +
+               static_cast<std::ptrdiff_t>(y) * input_.rowbytes;
+    }
+
+    PF_LayerDef input_;
+    PF_LayerDef output_;
+    std::size_t pixel_bytes_;
+    std::size_t row_bytes_;
+    std::vector<std::uint8_t> pixels_;
+};
 
 std::string DepthName(HostDepth depth) {
     switch (depth) {
@@ -72,12 +152,43 @@
 
 namespace {
 
-std::string EffectFailure(PF_Err err, const PF_OutData &out_data) {
+// What the effect did to its layers that no effect may do, worded to follow "the effect " or
+// "it also ". Empty when both layers were treated properly.
+std::string LayerFaults(const LayerSnapshots &before, const testhost::Layer &input, const testhost::Layer &output) {
+    std::string faults;
+    auto add = [&faults](const std::string &fault) { faults += (faults.empty() ? "" : " and ") + fault; };
+    if (!output.GuardsIntact()) {
+        add("wrote outside its output buffer");
+    }
+    // A write past the input buffer is just as much a fault.
+    if (!input.GuardsIntact()) {
+        add("wrote outside its input buffer");
+    }
+    if (!SameBuffer(before.output(), output.def())) {
+        add("altered the address, row bytes or size in its output layer's record");
+    }
+    if (!SameBuffer(before.input(), input.def())) {
+        add("altered the address, row bytes or size in its input layer's record");
+    }
+    // The position is in the layer as rendered, so on the reduced grid in draft mode.
+    const ChangedPixels changed = before.FindChangedInput();
+    if (changed.count != 0) {
+        add("changed its input layer (pixels changed: " + std::to_string(changed.count) + ", first at x " +
+            std::to_string(changed.x) + ", y " + std::to_string(changed.y) + ")");
+    }
+    return faults;
+}
+
+// `faults` comes from LayerFaults; damage done before the error may well be its cause.
+std::string EffectFailure(PF_Err err, const PF_OutData &out_data, const std::string &faults) {
     std::string message = "the effect failed to render (error " + std::to_string(err) + ")";
     // return_msg need not end in a null, so strnlen bounds the read to the buffer's size.
     const std::size_t length = strnlen(out_data.return_msg, sizeof out_data.return_msg);
     if (length != 0) {
         message += ": " + std::string(out_data.return_msg, length);
+    }
+    if (!faults.empty()) {
+        message += "; it also " + faults;
     }
     return message;
 }
@@ -168,15 +279,17 @@
     testhost::Layer input(layer_format, width, height, options);
     testhost::Layer output(layer_format, width, height, options);
     FillLayer(reduced, settings_.format.depth, input);
+    // Taken after the fill, so that it holds exactly what the effect is given.
+    const LayerSnapshots before(input, output);
 
     const PF_Err err = host_->Render(input, output);
+    // The layers are examined before the error is looked at, so that neither hides the other.
+    const std::string faults = LayerFaults(before, input, output);
     if (err != PF_Err_NONE) {
-        throw ToolError(EXIT_EFFECT_FAILED, EffectFailure(err, host_->last_out_data()));
-    }
-    // The input's guards are checked too, since a write past the input buffer is just as much a
-    // fault.
-    if (!output.GuardsIntact() || !input.GuardsIntact()) {
-        throw ToolError(EXIT_EFFECT_FAILED, "the effect wrote outside its output buffer");
+        throw ToolError(EXIT_EFFECT_FAILED, EffectFailure(err, host_->last_out_data(), faults));
+    }
+    if (!faults.empty()) {
+        throw ToolError(EXIT_EFFECT_FAILED, "the effect " + faults);
     }
 
     // The result starts as a copy of the reduced image, giving it that image's size and channel
